The colour converter never tells swscale which YUV matrix to use, so every picture is converted with the library's default, BT.601. That is right for standard definition. High definition video is normally coded with BT.709, so its reds and greens come out visibly wrong after conversion to RGB, and RGB pictures of that size become YUV that an HD renderer misreads.

Pictures at least 1280 wide or more than 576 high should be converted with BT.709, in both directions between YUV and RGB. Smaller pictures should keep the colours they get today. Value range, brightness, contrast and saturation should stay at swscale's settings.

`Transform` lays out both buffers, checks their lengths, asks `sws_getCachedContext` for a context and goes straight to `sws_scale`. The arguments it passes are sizes, pixel formats and `SWS_BILINEAR`, and none of them names a YUV matrix. A context created this way starts with swscale's default coefficients, which are those of BT.601. The size of the picture therefore has no influence on the colours, although it is the best hint available here about how the picture was coded.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, U 102, V 240. At 1280x720 the present lines decode it with the BT.601 matrix and give roughly R 233, G 0, B 2, a visibly duller red. With BT.709 coefficients the same triple gives about R 255, G 0, B 0. In the other direction, pure red in an RGB32 picture of that size becomes about Y 81, U 90, V 240 today, where an HD consumer expects the first triple. Greys have neutral chroma and decode the same under both matrices, which makes the fault easy to overlook.

I choose the matrix from the picture size. `VideoLayout` carries a format, sizes, planes and strides but no colour information, so `Transform` has nothing more exact to go by. The usual rule of players is a width of at least 1280 or a height above 576. Testing both dimensions matters: a film cropped to 1280x544 is HD although its height is below the limit, while 720x576 and 1024x576 remain standard definition. The rule is a guess, and a small clip coded in BT.709 will still be decoded as BT.601, exactly as it is now.

One matrix is enough for both sides of a conversion. `CheckTransform` refuses pairs whose widths or heights differ, so input and output always fall on the same side of the limit. I pass the same coefficients as source and target table. For a conversion from YUV to RGB the source table is the one that counts, and for RGB to YUV it is the target table. Between two YUV formats, equal tables ask for no change of matrix, so YV12 to I420 stays a rearrangement of planes. I extend the comment above `CheckTransform`, because the equal sizes now carry this second meaning.

The coefficients belong to the context, so I have to decide when to set them. Setting them only when the pointer returned by `sws_getCachedContext` differs from the old one looks cheap, but it is unsafe. The call may free the old context and allocate the new one at the same address, and the new one would then keep the default matrix unnoticed. A flag in the class would need a new member and would have to be kept in step with each place that frees the context.

Instead I ask the context itself. `sws_getColorspaceDetails` returns its present tables along with both ranges, brightness, contrast and saturation. If both tables already equal the wanted four coefficients, nothing further happens, so a running stream pays for one query and a short comparison per frame instead of rebuilding conversion tables. If they differ, `sws_setColorspaceDetails` gets the new tables and the other five values exactly as they were read. Only the matrix changes, and limited-range video stays limited-range.

Standard definition output stays as it is, because a fresh context already holds the BT.601 coefficients and the comparison returns before anything is set. For HD, some swscale versions report a negative result for pairs that have no matrix to set, such as two YUV formats. I return quietly when the query fails and ignore the result of the setter for the same reason: failing the sample would break conversions that work today. A failed allocation still leaves `m_sws` null, and `Transform` still answers `E_FAIL`.

I put the cached-context call and the matrix step into one helper, `PrepareContext`, so a context cannot reach `sws_scale` without its matrix having been considered. `Transform` still has to store the result in `m_sws`, because the previous context may have been freed. `OnStopStreaming` needs no new code: it frees the context and nulls the pointer, so the first sample after a restart gets a fresh context and goes through the same matrix step. I only complete its comment.

Tests should pin down the limit and both directions. A uniform 1280x720 YV12 picture with Y 63, U 102, V 240 should become nearly pure red in RGB32, within a few levels for rounding, and pure red RGB32 of that size should become nearly that triple. The same YV12 values at 720x576 should still give the BT.601 result, and 1280x544 should count as HD. A second sample on the same context, and one after a stop and restart, should match the first. An HD conversion from YV12 to I420 should keep the plane values.

One thing remains to be checked outside this code. If a renderer or another filter converts HD YUV to RGB with its own swscale context and default settings, it probably still assumes BT.601. An HD picture turned from RGB into YUV here and back into RGB there would then shift in colour, where two matching mistakes cancel out today. That would be a fault in the other component, but it deserves a look when this goes in.

@@ -1,5 +1,8 @@
-// Colour space conversion of video samples with swscale.
+// Colour space conversion of video samples with swscale. The picture size decides the YUV matrix:
+// BT.601 for standard definition, BT.709 for anything larger.
 #include "filters/ColourConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -16,6 +19,42 @@
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YV12,
                                 &MEDIASUBTYPE_I420,  &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_RGB565};
 
+// A picture is high definition when it reaches the width or exceeds the height. 1024x576 does
+// neither; 1280x544, a cropped 720p film, is caught by its width.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// swscale describes a YUV matrix by this many coefficients.
+constexpr int kMatrixSize = 4;
+
+// The coefficients belong to swscale and are never freed.
+const int* MatrixFor(const VideoLayout& l) {
+    const bool hd = l.width >= kHdMinWidth || l.height > kSdMaxHeight;
+    return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Gives the context this matrix for both sides and keeps its ranges and picture controls. Setting
+// it rebuilds conversion tables, so a context that already has it is left alone.
+void ApplyMatrix(SwsContext* sws, const int* matrix) {
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (std::equal(matrix, matrix + kMatrixSize, source) && std::equal(matrix, matrix + kMatrixSize, target)) return;
+    // A failure means that no matrix lies between the two formats, so the result is not checked.
+    sws_setColorspaceDetails(sws, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
+// Returns `old` while sizes and formats stay the same, otherwise frees it and makes another. A new
+// context may get the address of the old one, so the matrix is checked on each call.
+SwsContext* PrepareContext(SwsContext* old, const VideoLayout& a, const VideoLayout& b) {
+    SwsContext* sws = sws_getCachedContext(old, a.width, a.height, a.format, b.width, b.height, b.format,
+                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (sws) ApplyMatrix(sws, MatrixFor(a));
+    return sws;
+}
+
 }  // namespace
 
 ColourConverter::ColourConverter() : TransformFilter(CLSID_Colour, u"Input", u"XForm Out") {}
@@ -31,9 +70,9 @@
     return LayoutOf(*pmt, nullptr, l) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Sizes must match, as nothing here is meant to resize. An equal subtype passes only when the
-// first plane's strides differ in sign, which lets RGB32 be flipped between bottom-up and top-down
-// rows.
+// Sizes must match, as nothing here is meant to resize; the shared size also lets Transform use one
+// YUV matrix for both sides. An equal subtype passes only when the first plane's strides differ in
+// sign, which lets RGB32 be flipped between bottom-up and top-down rows.
 HRESULT ColourConverter::CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out) {
     if (!in || !out) return E_POINTER;
     VideoLayout a, b;
@@ -73,10 +112,8 @@
     // against their layouts before it runs.
     if (in->GetActualDataLength() < a.bytes) return VFW_E_BUFFER_UNDERFLOW;
     if (out->GetSize() < b.bytes) return VFW_E_BUFFER_OVERFLOW;
-    // Returns the same context while sizes and formats stay the same, otherwise frees it and makes
-    // another, so the result must replace m_sws.
-    m_sws = sws_getCachedContext(m_sws, a.width, a.height, a.format, b.width, b.height, b.format, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
+    // The call may free the context it is given, so the result must replace m_sws.
+    m_sws = PrepareContext(m_sws, a, b);
     if (!m_sws) return E_FAIL;
     sws_scale(m_sws, a.data, a.stride, 0, a.height, b.data, b.stride);
     out->SetActualDataLength(b.bytes);
@@ -86,7 +123,7 @@
 void ColourConverter::OnStopStreaming() {
     sws_freeContext(m_sws);
     // The destructor and the next Transform both use this pointer again: null makes the free a
-    // no-op and the next call allocate afresh.
+    // no-op and the next call allocate afresh, which also chooses the matrix again.
     m_sws = nullptr;
 }
 
